The window's fonts name the pinned Liberation family and the layout's own face. They do not tell Qt what sort of font to look for when neither can serve, for example when a translated caption holds a character that both lack. Text laid out in "Courier New" or "Courier" can then continue in a proportional font. Fonts made for the layout's known faces should ask for a fallback of their own sort, monospaced or sans serif, and the application's default font should ask for sans serif. Families, pixel sizes, weight, hinting and the absence of subpixel colour fringes must stay as they are.

kSubstitutes records two things about a layout face: its name and the Liberation family that replaces it. MakeFont puts the substitute first and the face itself second in the family list, then sets the pixel size, the weight, the slant and the rendering preferences. Nothing there says what kind of font is wanted once both families are exhausted. The request keeps the style hint that a default-constructed QFont starts with, which is probably QFont::AnyStyle today.

That matters in two situations. The first is a character that the Liberation fonts do not contain, and the layout does allow for captions in other languages. The second is a built-in font that fails to register on a machine without the named families. In both cases Qt picks from the installed fonts, and for "Courier New" it has no indication that columns of equal width were intended. The family name is the only clue, and by then it has already failed to help.

QFont::StyleHint is Qt's own means of expressing this, so I use it instead of appending more family names. A list of likely monospaced families would depend on what each system ships, and it would lengthen the explicit family list that MakeFont builds. The hint leaves that list alone and only influences the choice after it. It remains a request, though: a machine with no monospaced font that has the character will still show something else.

The sort of font belongs beside the pinned name in kSubstitutes, because both describe the same face. "Arial" and "MS Sans Serif" get QFont::SansSerif, while "Courier New" and "Courier" get QFont::Monospace. A small lookup, FallbackFor, returns the value for a face. Qt matches substitution names without regard to case, so the lookup compares the same way; otherwise "courier new" would receive the Liberation substitute but lose its hint. For a face outside the table it returns QFont::AnyStyle, since guessing a sort from an unknown name would be wrong.

There is one trap in the Qt call. setStyleHint takes a strategy as its second parameter, with QFont::PreferDefault as the default value, and it stores both. Calling it with the hint alone after PinRendering would discard QFont::NoSubpixelAntialias and let the machine's colour fringes return. So PinRendering takes the hint as a parameter and passes it together with the strategy in one call, which replaces the separate setStyleStrategy call. Neither caller then has to remember an order, and the hinting preference stays where it is.

The default font needs the hint as well, because PinFontSubstitutes sets its family to Liberation Sans alone, without any second choice. Passing QFont::SansSerif there has a side effect to consider: a default-constructed QFont starts from the application font, so it now starts with that hint too. MakeFont is not affected, because it always sets the result of FallbackFor, including QFont::AnyStyle for an unknown face. An unlisted face therefore does not inherit a sans serif hint by accident.

Take MakeFont({"Courier New", 12, false}) at the natural scale, after the substitutes are pinned. Its families are "Liberation Mono" and "Courier New" and its size is 16 pixels, both now and afterwards. What differs is styleHint(), which currently comes from the default font and becomes QFont::Monospace. For {"MS Sans Serif", 8.25, false} the size stays at 11 pixels, the first family stays "Liberation Sans", and the hint becomes QFont::SansSerif. Text that the Liberation fonts cover should look exactly as before, since the hint plays no part while the first family matches.

A test should pin down the request itself, because the font finally chosen depends on the machine. It can check styleHint() for the four faces, for one of them in lower case and for an unlisted name, and it can check that styleStrategy() is still QFont::NoSubpixelAntialias in every case. The application font deserves the same two checks after PinFontSubstitutes. The existing checks of the resolved family through QFontInfo should be unaffected, because the family list does not change. The signatures of MakeFont and PinFontSubstitutes stay the same, so no caller has to be adapted.

@@ -18,15 +18,30 @@
 struct Substitute {
     const char* face;
     const char* pinned;
+    // The sort of font to ask for where neither of the two can serve.
+    QFont::StyleHint fallback;
 };
 
 // Metric-compatible replacements, so captions fit their boxes as laid out.
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
 };
+
+// The sort of font that should stand in for `face` where its families lack a
+// character (a translated caption may hold one) or are missing altogether.
+// Names compare without regard to case, as they do in Qt's own substitution
+// table; a face that is not in the table above asks for nothing in particular.
+QFont::StyleHint FallbackFor(const QString& face) {
+    for (const Substitute& s : kSubstitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
+            return s.fallback;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 // The faces the window uses, built into the program (ui/CMakeLists.txt) so
 // that it looks the same whatever fonts a machine has, or with none at all.
@@ -42,9 +57,12 @@
 // Glyph rendering that fontconfig would otherwise choose per machine (with
 // no configuration at all it hints fully): vertical-only hinting, what
 // Debian's default configuration gives, and no subpixel colour fringes.
-void PinRendering(QFont& font) {
+// The sort of font to fall back on is set here too, because Qt stores it
+// together with the strategy: setStyleHint() called with the hint alone would
+// put the strategy back to its default.
+void PinRendering(QFont& font, QFont::StyleHint fallback) {
     font.setHintingPreference(QFont::PreferVerticalHinting);
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    font.setStyleHint(fallback, QFont::NoSubpixelAntialias);
 }
 
 void AddEmbeddedFonts() {
@@ -77,7 +95,7 @@
     // the desktop's size.
     QFont base = QApplication::font();
     base.setFamilies({QStringLiteral("Liberation Sans")});
-    PinRendering(base);
+    PinRendering(base, QFont::SansSerif);
     QApplication::setFont(base);
 }
 
@@ -85,12 +103,13 @@
     const QString face = QString::fromLatin1(style.face);
     QFont font;
     // The pinned substitute first: a font installed under the layout's own
-    // name (some packages ship a "Courier") must not win over it.
+    // name (some packages ship a "Courier") must not win over it. What neither
+    // of them can show is left to a font of the same sort.
     font.setFamilies({QFont::substitute(face), face});
     font.setPixelSize(map.FontPixels(style.points));
     font.setBold(true);
     font.setItalic(style.italic);
-    PinRendering(font);
+    PinRendering(font, FallbackFor(face));
     return font;
 }
 
